A page fetch gives up on the first network hiccup. If the connection breaks while a page is on its way, for example because the server closes it early or the network drops for a moment, the caller is told at once that the fetch failed, although asking again a moment later would often succeed. Such broken connections should be retried a couple of times, with short pauses, before failure is reported. Other failures, such as a refused connection, an HTTP error status or a timeout, should still be reported immediately. Destroying the request must also cancel any retry still to come.

PageRequest makes exactly one attempt. Its constructor builds a local QNetworkRequest, passes it to network().get(), and connects the reply's finished signal to arrived(). There, any error other than QNetworkReply::NoError makes ok false, and done_ is called with false. Nothing on that path asks what kind of error it was, so a connection that broke for an instant ends the fetch as surely as a page that does not exist.

These two situations deserve different treatment. A 404 is an answer, and asking again a second later gives the same one. A connection that the server closes halfway through the body, or that is lost while the machine changes networks, says nothing about the page itself. A fetch is a GET with no side effects that matter to the game, so repeating it is safe.

The first decision is which errors qualify. I accept RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ProxyConnectionClosedError, because each of them means that a connection was lost. I leave out ConnectionRefusedError and HostNotFoundError: there the server or the name was never reached, and on a machine without internet these errors are common, so retrying would mostly delay the bad news. HTTP error statuses arrive as other error codes and therefore stay final too.

The timeout needs its own thought. The request carries a transfer timeout of kTimeoutMs, which is 10000 ms without any data. Retrying after that could keep a caller waiting for three silent periods of ten seconds instead of one. Whichever code Qt gives a transfer that it ends for this reason, a timeout error or a cancelled operation, neither is in my list, so a timeout is still reported straight away. I extend the comment at setTransferTimeout so that this reads as a decision and not an oversight.

The retry belongs inside PageRequest and not in fetchPage or its callers. The interface promises one callback per fetch and hands back one QObject whose destruction cancels the work. If a caller had to retry, it would need to tell a broken connection from a missing page, but the callback carries only a bool and a body. Keeping the attempts inside the object leaves the signature of fetchPage alone, and the caller still owns a single handle for the whole fetch.

To send more than once, the request has to outlive the constructor, so the local variable becomes the member request_ and the two lines that start a transfer move into send(). Keeping the configured QNetworkRequest is better than keeping only the URL, because every attempt then has the same timeout and redirect policy without setting them again. It also means that a retry starts from the address the caller gave, even when the failed attempt had already followed a redirect.

The pauses are 250 ms and 1000 ms, held in kRetryPausesMs, and the length of that array is also the number of retries. I prefer this to a separate count, which could drift away from the table. The first pause is short because many breaks are over at once, and the second gives a network change a little more time. In the worst case the pauses add 1250 ms to a failure, plus whatever the extra attempts take themselves. That later failure is the one thing a caller can notice when the connection keeps breaking.

Cancellation matters most here. The class promises that destroying it aborts the request without calling back, and during a pause there is no reply to abort, because arrived() has already cleared reply_. The wait therefore has to belong to the object as well. A single-shot QTimer held by value does this: it dies with the PageRequest, so no further request is sent and done_ is not called. A pause that was not tied to the object's lifetime could call send() on memory that is already gone.

In arrived() the check fits right after reply_.clear() and reply->deleteLater(). At that point the finished reply is already scheduled for deletion and reply_ is free for the next attempt, while the reply itself is still valid for reading error(). When a retry is due, the function starts the timer and returns before it looks at the status or reaches done_. A partial body from the broken attempt goes away with its reply, so pieces of two attempts are never joined.

Take a server that sends status 200 and half a page, then closes the connection, and serves the page whole the next time. Under the present lines error() is RemoteHostClosedError, ok is false despite the 200, and the caller gets false. With the retry, retries_ is 0 and below 2, so the timer starts with 250 ms and retries_ becomes 1. The second reply has NoError and status 200, and the caller gets true with the complete body. For a plain 404, the error is ContentNotFoundError, which connectionBroke() rejects, so the caller gets false after one attempt, just as it does now.

If all three attempts break, retries_ is 2 when the third reply finishes, the bound no longer holds, and the code falls through to the existing evaluation, which reports false. So done_ still runs once for each fetch that is left to finish, which is what the service interface promises its callers.

A test should use a local server that sends headers and part of a body before closing. A close before any data is less suitable, since Qt probably reconnects by itself in that case and would blur the count of connections. The test should pin down that one break followed by a good answer yields one successful callback, that three breaks yield one failed callback, and that a 404 causes a single request. It should also destroy the request during the first pause and check that no callback and no second request follow.

@@ -1,9 +1,10 @@
 /*
  * Provides the module's services. Sound output is a MediaService. Online state comes from Qt's
  * QNetworkInformation, loaded with a reachability backend. Page fetches are PageRequest objects
- * that share one QNetworkAccessManager. A fetch hands its request back as an owned QObject, and
- * destroying that object aborts the transfer with no callback. moduleServices() hands out one
- * function-local instance.
+ * that share one QNetworkAccessManager; a page whose connection breaks is asked for again after
+ * a short pause, a few times at most. A fetch hands its request back as an owned QObject, and
+ * destroying that object aborts the transfer, or the pause before the next one, with no callback.
+ * moduleServices() hands out one function-local instance.
  */
 #include "services/NetworkServices.h"
 
@@ -12,6 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "services/MediaService.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// The pauses before a page whose connection broke is asked for again, one for each retry. When
+// the attempt after the last pause breaks too, the fetch has failed.
+constexpr int kRetryPausesMs[] = {250, 1000};
 constexpr qint64 kLargestPage = 2 * 1024 * 1024;
 
 QNetworkInformation* networkInformation() {
@@ -35,18 +42,29 @@
     return *manager;
 }
 
-// One page in flight; destroying it aborts the request without calling back.
+// Whether a transfer failed because its connection was lost, so that asking again may well
+// succeed. A refused connection, an unknown host, a timeout and an HTTP error status are final.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError ||
+           error == QNetworkReply::ProxyConnectionClosedError;
+}
+
+// One page being fetched, in one or more attempts; destroying it aborts the request, or the
+// pause before the next attempt, without calling back.
 class PageRequest final : public QObject {
 public:
-    PageRequest(const QUrl& url, std::function<void(bool, QByteArray)> done) : done_(std::move(done)) {
-        QNetworkRequest request(url);
+    PageRequest(const QUrl& url, std::function<void(bool, QByteArray)> done)
+        : request_(url), done_(std::move(done)) {
         // A transfer that receives nothing for ten seconds ends with a timeout error, which
-        // arrived() reports as a failure.
-        request.setTransferTimeout(kTimeoutMs);
+        // arrived() reports as a failure. It is not retried: the caller has waited long enough.
+        request_.setTransferTimeout(kTimeoutMs);
         // Redirects are followed, except from HTTPS down to HTTP.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        reply_ = network().get(request);
-        connect(reply_, &QNetworkReply::finished, this, [this] { arrived(); });
+        request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { send(); });
+        send();
     }
     ~PageRequest() override {
         if (reply_) {
@@ -59,12 +77,23 @@
     }
 
 private:
+    // Starts one attempt; every attempt asks for the address the caller gave.
+    void send() {
+        reply_ = network().get(request_);
+        connect(reply_, &QNetworkReply::finished, this, [this] { arrived(); });
+    }
+
     void arrived() {
         QNetworkReply* reply = reply_;
         // Clearing reply_ before the callback keeps the destructor from aborting or deleting the
         // reply again if the callback destroys this request.
         reply_.clear();
         reply->deleteLater();
+        // What a broken attempt has received is dropped with its reply; the next one starts anew.
+        if (connectionBroke(reply->error()) && retries_ < std::size(kRetryPausesMs)) {
+            pause_.start(kRetryPausesMs[retries_++]);
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A status of 0 covers replies that carry no HTTP status, such as local files.
         const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
@@ -75,7 +104,10 @@
         done_(ok && !body.isEmpty(), body);
     }
 
-    QPointer<QNetworkReply> reply_;
+    QNetworkRequest request_;
+    QPointer<QNetworkReply> reply_;  // null during a pause and once the fetch is over
+    QTimer pause_;                   // runs between attempts; dies with this request
+    std::size_t retries_ = 0;        // the retries begun so far
     std::function<void(bool, QByteArray)> done_;
 };
 
@@ -98,7 +130,9 @@
                          });
 }
 
-// The returned object must stay alive for the callback to come; releasing it cancels the fetch.
+// The returned object must stay alive for the callback to come; releasing it cancels the fetch,
+// including any retry still to come. When the connection keeps breaking, the failure is reported
+// only after the last retry.
 std::unique_ptr<QObject> ModuleServices::fetchPage(const QUrl& url, std::function<void(bool, QByteArray)> done) {
     return std::make_unique<PageRequest>(url, std::move(done));
 }
